In the driver's help and version tests, the miner check answers for every run of a test together. Once one command line wrongly starts the miner, each later one in that test fails the check too, even if it started nothing. The check should answer for the latest run alone, including after a real run, so that a failure names only the command line at fault.

The stand-in miner creates a file called `ran` in `work`, and `miner_ran()` only asks whether that file exists. Nothing deletes it between runs, and the comment above `miner_ran()` says so. A test that calls `run` in a loop therefore asks a question about the current command line and gets an answer about all command lines so far. The comment in the usage loop admits the effect: later cases would fail too, because the mark stays. The same holds for `temp.txt`, which the stand-in miner writes into the same directory.

Two sequences show the difference. Suppose the first command line of a loop wrongly starts the miner and the second does not. Today `miner_ran()` is true after both, so `EXPECT_FALSE(miner_ran())` fails twice, and the second failure, reported under its own trace name, is false. With a clean start for each run, it is true after the first and false after the second. Likewise, a full command line such as `g.txt 1 1 1 o.txt` followed by `--help` leaves `miner_ran()` true today, although the second run only has to print the help text. Afterwards it is false.

I want the cleanup in `run` itself, before `run_proc` is called. The loops could each delete the files, but then every new test with more than one run would have to remember to do the same. Stopping a loop at its first failure would hide the results of the remaining command lines, which is worse than reporting them correctly. Cleaning before the process starts, and not after it ends, keeps the files of the latest run available to the checks that follow. A test that calls `run` once sees no change, since neither file exists in the fresh directory.

Only `ran` and `temp.txt` should go. The data file has to survive for the next run, and so should a results file, because a test may want to compare it later. `unlink` fails harmlessly when a file is absent, which is the usual case, so its return value says little. What matters is that the file is gone, so I check that with `file_exists` and report a leftover by name; otherwise a failed removal would bring the misleading answer back silently. The two comments that describe a lasting mark become false and have to be reworded.

A test should pin this down with a real run followed by `--help` in the same directory. The first run must set the mark, which proves that there is something to clear, and must end with status 3 for the three solutions of the script. The second must print `kHelp` with status 0 and leave neither the mark nor `temp.txt`. The test should also see `o.txt` still in place, so that the cleanup cannot quietly grow to remove results.

@@ -87,14 +87,21 @@
     write_file(work + "/g.txt", "1 2\n0 2\n0 1\n");
   }
   // Works like a normal start of the driver, except that the script in bin takes the place of the
-  // real ORXnew.
+  // real ORXnew. What a miner left in an earlier run of the same test is removed first, so the
+  // mark and temp.txt found afterwards come from this run; data and results files stay.
   proc_result run(const std::vector<std::string>& words) {
+    for (const char* name : {"ran", "temp.txt"}) {
+      const std::string left = work + "/" + name;
+      unlink(left.c_str());
+      EXPECT_FALSE(file_exists(left)) << left << " of an earlier run cannot be removed";
+    }
     std::vector<std::string> argv = {BICDRIVER_PATH};
     argv.insert(argv.end(), words.begin(), words.end());
     return run_proc(argv, work, bin);
   }
   // The script creates "ran" under a relative name, so it appears in the directory the driver was
-  // started in. The mark is never removed, so it answers for all runs of one test together.
+  // started in. Since run removes the mark before it starts the driver, this answers for the
+  // latest run alone.
   bool miner_ran() { return file_exists(work + "/ran"); }
   std::string bin, work;
 };
@@ -156,10 +163,24 @@
     // Even words that look like options end with the usage status 0 here, not with the 255 that
     // the help text gives for an unknown option word.
     EXPECT_EQ(r.status, 0);
-    // Checked after each case, so the first command line that starts the miner is reported under
-    // its own name; later cases would then fail too, as the mark stays.
+    // Checked after each case, so every command line that starts the miner is reported under its
+    // own name, and the cases after it are judged by their own runs.
     EXPECT_FALSE(miner_ran());
   }
+}
+
+// The files of a real run must not be taken for those of the command line that follows it.
+TEST_F(DriverHelp, HelpAfterARealRunStartsNoMiner) {
+  proc_result r = run({"g.txt", "1", "1", "1", "o.txt"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(miner_ran());
+  r = run({"--help"});
+  EXPECT_EQ(r.out, kHelp);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(miner_ran());
+  EXPECT_FALSE(file_exists(work + "/temp.txt"));
+  // The results of the first run are not the miner's files and stay.
+  EXPECT_TRUE(file_exists(work + "/o.txt"));
 }
 
 TEST_F(DriverHelp, VersionAsTheOutputFileNameIsAFileName) {
